The baked settings tests should report a broken document, not crash on it. When an upgrade track is incomplete or the gameplay section is missing, the combined upgrades, ladder, formations and economy test still follows the absent data through a null pointer. That can take down the whole test program instead of naming the fault.

Missing sections should show up as ordinary failures. A fault in the upgrade tracks should not stop the ladder rungs, the formations and economy, or the video reward offers from being checked, and both offers should be checked even if one is missing. Every present check must stay.

The cause is how a fatal assertion behaves inside a helper function. ExpectTrackIsPlayable opens with an ASSERT_TRUE on the track, its cost, its value and its levelCapSettings. When that assertion fails, GoogleTest records a fatal failure and returns, but only from the helper. The test that called it simply carries on. The comment above the assertion says that everything followed below is covered by it, which is true inside the helper and easily misread as true for the caller.

The caller does rely on it. Right after the three helper calls, the test reads upgrades.armyUpgradeSettings->value->initialValue and binds a reference to *upgrades.offlineUpgradeSettings. Further down it reads weaponUpgradeSettings->levelCapSettings->maxLevel. None of these is protected once the helper has returned early. The same statement also calls GetUnitsUpgradedByWeapon through m_settings->gameplaySettings, and I find no assertion on that pointer beside its use.

Take a document whose army track has no value table. Today the helper reports the missing part under the "army" trace and returns, the weapon and offline tracks are checked, and then the test dereferences a null value pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it never report. Such a document can get this far, because the settings loader accepts any document with at least one usable settings key and leaves missing sections null.

For the tracks, I let all three helper calls run and then return from the test if HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the crash, but it would stop at the first broken track and hide the other two. With the army example, the new test still reports on all three tracks and then ends cleanly before it touches army's value. HasFatalFailure() ignores EXPECT failures, so a track that is complete but holds a bad number does not cut the remaining value checks short.

That early return has a cost if the test stays as large as it is: a broken track would then also skip the ladder, the formations, the economy and the offers, most of which have nothing to do with upgrades. So I divide the test along its sections. The upgrade tracks, the weapon ladder, the formations with the economy, the video reward offers and the offline push each become a test of their own. The fixture loads the document for each test, so no state has to be passed between them. The price is a few more loads of one document, which I accept.

The ladder test needs two other sections, but only for its last comparison. I assert gameplaySettings, the weapon track and its levelCapSettings directly before the division rather than at the top. That way the rungs are still checked for order, health and power when the upgrades or gameplay section is missing. For a healthy document nothing changes: a cap of 30 with 3 units per weapon still gives 10 tiers and still requires 11 rungs. When gameplaySettings is null, the present code calls a member function through a null pointer, whereas the new test reports one failed assertion and stops.

The offer loop has a milder form of the same weakness. Its ASSERT_TRUE(buttons) sits in the test body, so a missing gameOverVideoRewardButton ends the whole test before the offline earnings offer is looked at, and the message only says that buttons is null without telling which offer it was. I move the body of the loop into a small helper built like the one for the tracks, with a SCOPED_TRACE name. Here the early return from the helper is exactly what I want, because the test does not follow the pointer afterwards and no HasFatalFailure() check is needed.

The push comparison uses offline.maxTimeAway, a reference that now belongs to the tracks test. The push test therefore asserts upgrades and its offlineUpgradeSettings itself and reads maxTimeAway from there. It does not need the cost, value or cap of that track, so an offline track that lacks only its cost does not get in the way of comparing the two times. The comparison stays exact, in milliseconds on both sides.

Formations and economy stay together in one test. A missing formation list still ends that test before the economy values, as it does today; the economy part asserts its own section, so it is safe. What does change is the test names: the old combined name goes away, and any filter that selects it by name would have to follow. I expect there is none, but that still has to be checked.

Every expectation on a value keeps its bound, so the shipped document has to meet the same demands as before, and the added assertions only require sections that the old test already dereferenced. The helper's comment also has to say that a failed assertion does not stop the caller, since that misunderstanding is what produces the crash and the next test to use the helper could repeat it.

@@ -59,8 +59,9 @@
 
 void ExpectTrackIsPlayable(const std::shared_ptr<GameSettings::UpgradeSettings>& track, const char* name) {
     SCOPED_TRACE(name);
-    // The asserts return from this function on failure, which is why it returns void. Everything
-    // followed below is covered by this line.
+    // A failed assert returns from this function, which is why it returns void. Everything followed
+    // below in this function is covered by this line. The calling test goes on, though, so a test
+    // that follows the track itself has to look at HasFatalFailure() first.
     ASSERT_TRUE(track && track->cost && track->value && track->levelCapSettings);
     // Only presence counts here: a text that is there but empty would pass.
     EXPECT_TRUE(track->upgradeName && track->costFormat && track->benefitFormat);
@@ -142,12 +143,15 @@
     EXPECT_GT(gameplay.progressRewardSettings->progressTowardsRewardDefault, 0);
 }
 
-TEST_F(BakedSettingsDocumentTest, UpgradesLadderFormationsAndEconomyArePlayable) {
+TEST_F(BakedSettingsDocumentTest, UpgradeTracksArePlayable) {
     ASSERT_TRUE(m_settings->upgrades);
     const auto& upgrades = *m_settings->upgrades;
     ExpectTrackIsPlayable(upgrades.armyUpgradeSettings, "army");
     ExpectTrackIsPlayable(upgrades.weaponUpgradeSettings, "weapon");
     ExpectTrackIsPlayable(upgrades.offlineUpgradeSettings, "offline");
+    // The lines below follow the tracks. All three are looked at before the test gives up, so one
+    // run names every incomplete track.
+    if (HasFatalFailure()) return;
     EXPECT_GE(upgrades.armyUpgradeSettings->value->initialValue, 1.0f);
     const auto& offline = *upgrades.offlineUpgradeSettings;
     EXPECT_GE(offline.GetMinTimeAwaySeconds(), 60);
@@ -155,7 +159,9 @@
     // leave no span between the shortest and the longest absence.
     EXPECT_GT(offline.maxTimeAway, offline.minTimeAway);
     EXPECT_GT(offline.value->initialValue, 0.0f);
-
+}
+
+TEST_F(BakedSettingsDocumentTest, WeaponLadderIsPlayableAndEndsAtTheWeaponCap) {
     ASSERT_TRUE(m_settings->playerLevels);
     // Copying the list keeps the sort away from the document's own order, though the rungs
     // themselves are still shared.
@@ -173,13 +179,21 @@
             EXPECT_LT(ladder[i - 1]->order, ladder[i]->order) << i;
         }
     }
+    // The cap and the units per weapon come from two other sections. They are asserted only here, so
+    // the rungs above are checked even when one of these sections is missing.
+    ASSERT_TRUE(m_settings->gameplaySettings);
+    ASSERT_TRUE(m_settings->upgrades && m_settings->upgrades->weaponUpgradeSettings);
+    const auto& weapon = *m_settings->upgrades->weaponUpgradeSettings;
+    ASSERT_TRUE(weapon.levelCapSettings);
     // The weapon cap reaches the top rung and no further.
-    const std::int32_t tiers = upgrades.weaponUpgradeSettings->levelCapSettings->maxLevel /
-                               m_settings->gameplaySettings->GetUnitsUpgradedByWeapon();
+    const std::int32_t tiers =
+        weapon.levelCapSettings->maxLevel / m_settings->gameplaySettings->GetUnitsUpgradedByWeapon();
     // Tier 0 is the first rung, hence the minus one. A cap of 30 with 3 units per weapon gives 10
     // tiers and needs 11 rungs. The getter is never below 1, so the division cannot be by zero.
     EXPECT_EQ(static_cast<std::size_t>(tiers), ladder.size() - 1);
-
+}
+
+TEST_F(BakedSettingsDocumentTest, FormationsAndEconomyArePlayable) {
     ASSERT_TRUE(m_settings->formationSettings && m_settings->formationSettings->formations);
     std::set<std::string> formations;
     bool firstIsFree = false;
@@ -195,21 +209,30 @@
     EXPECT_GT(m_settings->economySettings->baseRewardPerRound, 0);
     EXPECT_GE(m_settings->economySettings->percentageOfPipWhenLost, 0);
     EXPECT_LE(m_settings->economySettings->percentageOfPipWhenLost, 100);
-
-    // The same rules hold for both offers. A missing section ends the whole test at the assert,
-    // not just this pass.
-    for (const auto& buttons :
-         {m_settings->gameOverVideoRewardButton, m_settings->offlineEarningsVideoRewardButton}) {
-        ASSERT_TRUE(buttons);
-        EXPECT_TRUE(buttons->adLocationDouble && buttons->adLocationTriple && buttons->earningsType);
-        EXPECT_GT(buttons->ignoreDoubleTargetShowTriple, 0);
-    }
+}
+
+// The same rules hold for both offers. A missing section ends only the check of its own offer.
+void ExpectOfferIsUsable(const std::shared_ptr<GameSettings::VideoRewardButtonSettings>& buttons,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(buttons);
+    EXPECT_TRUE(buttons->adLocationDouble && buttons->adLocationTriple && buttons->earningsType);
+    EXPECT_GT(buttons->ignoreDoubleTargetShowTriple, 0);
+}
+
+TEST_F(BakedSettingsDocumentTest, VideoRewardOffersAreUsable) {
+    ExpectOfferIsUsable(m_settings->gameOverVideoRewardButton, "game over");
+    ExpectOfferIsUsable(m_settings->offlineEarningsVideoRewardButton, "offline earnings");
+}
+
+TEST_F(BakedSettingsDocumentTest, OfflinePushIsDueWhenTheLongestPaidAbsenceEnds) {
     ASSERT_TRUE(m_settings->projectPushNotificationSettings &&
                 m_settings->projectPushNotificationSettings->maxOfflineEarnings);
+    ASSERT_TRUE(m_settings->upgrades && m_settings->upgrades->offlineUpgradeSettings);
     // The push is due exactly when the longest paid absence is over, so whoever changes one of the
     // two times in the data has to change the other.
     EXPECT_EQ(m_settings->projectPushNotificationSettings->maxOfflineEarnings->timeInMilliSeconds,
-              offline.maxTimeAway);
+              m_settings->upgrades->offlineUpgradeSettings->maxTimeAway);
 }
 
 TEST_F(BakedSettingsDocumentTest, KitSectionsThisGameNeedsArePresent) {
